When AddTool gets a nonzero tool id and no rectangle, it ignores a failure to read the window's client area. The tool can then be registered with an empty area, and its tip never appears. Both overloads should report failure instead, so the caller finds out at once.

When lpRectTool is null and nIDTool is nonzero, both AddTool overloads take the tool's area from ::GetClientRect on the handle of pWnd. That call returns a BOOL, and neither overload looks at it. If pWnd is null, has no window yet, or holds a handle whose window is already destroyed, the call fails and ti.rect is not filled in. FillInToolInfo probably leaves the structure zeroed, so the rectangle stays empty. The code still sets TTF_SUBCLASS and the text and goes on to register the tool. An empty rectangle contains no point, so the mouse can never be inside the tool. The control may well accept such a tool, and then the caller sees success and a tip that never shows.

I test the result of ::GetClientRect and return FALSE on failure, before anything is sent to the control. AddTool already returns BOOL, so callers need no new convention, and the thread's last error from the failed call stays available to them. Checking pWnd for null up front would be weaker, because it misses a CWnd whose handle is null or stale. The failing call detects all three situations itself. I keep the check in each overload, since it is short and sits exactly where the rectangle is needed.

Take nIDTool 5, no rectangle and a destroyed window. Today ti.rect is most likely {0, 0, 0, 0} and registration proceeds; afterwards the result is FALSE and no tool is added. With a live window whose client area is 200 by 100, ti.rect is {0, 0, 200, 100} before and after, and registration proceeds as it does now.

A caller that passes its own rectangle never reaches the check, and neither does one that uses id 0, which is the default. A test should call each overload with a nonzero id and a CWnd that has no window, then expect FALSE and an unchanged GetToolCount. It should also confirm that a live window with a nonzero id is still added with its full client rectangle.

@@ -47,7 +47,12 @@
     if (lpRectTool != nullptr) {
         ti.rect = *lpRectTool;
     } else if (nIDTool != 0) {
-        ::GetClientRect(CWnd::HwndOf(pWnd), &ti.rect);
+        // The tool covers the client area. If that cannot be read, the rectangle would stay empty
+        // and the tip could never show, so the failure is reported instead. The last error is
+        // that of GetClientRect.
+        if (!::GetClientRect(CWnd::HwndOf(pWnd), &ti.rect)) {
+            return FALSE;
+        }
     }
     // With this flag the control watches the tool window's mouse messages itself, so RelayEvent is
     // not needed for it.
@@ -63,7 +68,11 @@
     if (lpRectTool != nullptr) {
         ti.rect = *lpRectTool;
     } else if (nIDTool != 0) {
-        ::GetClientRect(CWnd::HwndOf(pWnd), &ti.rect);
+        // As in the overload above: no client area to read means no usable tool, so nothing is
+        // sent to the control.
+        if (!::GetClientRect(CWnd::HwndOf(pWnd), &ti.rect)) {
+            return FALSE;
+        }
     }
     ti.uFlags |= TTF_SUBCLASS;
     ti.hinst = AfxGetResourceHandle();
